The refusal tests of dynspec_make start in a directory without a spectrogram, so they cannot tell whether a refused run destroys an earlier one. Pin down that a too large shift, two values per line or an unknown weighting leaves an existing spec.zsf untouched, since users rerun into the same name.

The unknown-weighting test ends with EXPECT_FALSE(dir.exists("spec.zsf")). In a directory that held no spectrogram before the run, this check only says that the run creates nothing. A program that opened spec.zsf early, emptied it and removed it on the abort would satisfy the same check, although it would have destroyed the result of an earlier run. That is the case that matters to someone who repeats a run with a mistyped answer.

I expect the program to pass as it stands. The unit layer promises that an output takes its name only when its unit closes without a failed write, that an earlier file stays as it was until then, and that a discarded output leaves nothing. dynspec_make probably writes its spectrogram through that layer, so the new test should hold whether the refusal comes before or after the output is opened.

I put the check in a helper beside run, because the three refusals differ only in the input, the shift and the weighting. The helper writes a short text as spec.zsf, runs the program, expects status 1 and abort_stop, and compares the whole file with the text it wrote. Checking only that the file exists would be too weak, since an emptied file would pass. I leave standard output out of it, because this test is about the file on disk. As the three calls share the same expectation lines, a SCOPED_TRACE with the dimension, shift and weighting names the failing case.

Take the weighting "Hanning" with kernel 8 and shift 4. Today the test sees no spec.zsf after the run and passes, which says nothing about an earlier file. In the new test spec.zsf holds "an earlier spectrogram\n" before the run and must hold exactly that afterwards; an empty or missing file fails. Shift 9 with kernel 8, and an input of dimension 2 with shift 4, go through the same comparison. Each call makes its own TempDir, so no case inherits a file from another.

@@ -152,6 +152,19 @@
   return rt::testing::run_program(dir, PROGRAM, answers(kern, shift, apod));
 }
 
+// A refused run into the name of an earlier spectrogram: the run aborts and
+// the earlier file stays as it was, byte for byte.
+void expect_earlier_file_kept(const Input& in, int shift, const std::string& apod) {
+  SCOPED_TRACE("dimension " + std::to_string(in.dimension) + ", shift " + std::to_string(shift) + ", weighting " + apod);
+  const std::string earlier = "an earlier spectrogram\n";
+  TempDir dir("dynspec_transcript");
+  dir.write("spec.zsf", earlier);
+  const RunResult r = run(dir, in, 8, shift, apod);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, abort_stop);
+  EXPECT_EQ(read_file(dir.file("spec.zsf")), earlier);
+}
+
 // The output file's lines from its mandatory section on (its dates are
 // masked in the expected lines).
 Lines written_file(const std::string& text) {
@@ -374,4 +387,12 @@
   EXPECT_FALSE(dir.exists("spec.zsf"));
 }
 
+TEST(DynspecMakeTranscript, RefusedRunsKeepAnEarlierSpectrogram) {
+  Input two_values;
+  two_values.dimension = 2;
+  expect_earlier_file_kept(Input{}, 9, "n");
+  expect_earlier_file_kept(two_values, 4, "n");
+  expect_earlier_file_kept(Input{}, 4, "Hanning");
+}
+
 }  // namespace
